For correctors without a kept start total, the report works the start total back from daily data. If days are missing between the period start and the latest day with a record, their volumes are not taken off. The printed total is then too high, and nothing in the report says so.

When this happens, print a line under the start total, in the report language, with the number of days that have no record and the first and last such date. Do this for both the grid and the database source. The total itself must not change, and a run of days without gaps prints as before.

Both Sum functions work backwards. They hold a running value in start, take off two volumes for each day on or after *from, store the result in RepTables().VstdBeg and call PrintVstdStartLine. The result is the true start total only if every day since the start date has a record. Neither function checks that. A day without a record takes nothing off, so its volumes stay inside the printed figure.

The grid version shows this clearly. Suppose start is 985 when the loop begins, the start date is 01.03.2024, and the grid holds 01.03.2024 with 20 and 5 and 04.03.2024 with 10 and 0. The first row leaves 960 and the second leaves 950, which is stored and printed. The days 02.03.2024 and 03.03.2024 appear nowhere, so a reader takes 950 as exact although it still contains whatever flowed on those two days.

I want the report to state this and leave the arithmetic alone. With the same rows, VstdBeg is still 950 and the start line is the same. Under it comes the new label with "2 (02.03.2024 - 03.03.2024)". If the grid also held rows for those two days, there would be no gap and no further line.

The database version has the same weakness. With the same 985 and a single selected record, dated 06.03.2024 with 10 and 0, it stores and prints 975. After the change it still prints 975, and the line below it reports 5 days, 01.03.2024 to 05.03.2024. This covers a gap at the very beginning of the period too, because the comparison begins at the start date and not at the first record found.

To find the gaps, each function needs to remember which dates it has taken off. I collect them in a std::set<QDate>. The set is useful for two reasons. It sorts the dates, and the table store header says that an opened query gives records in the order they were appended, which need not be date order. It also keeps a repeated date once, so a duplicate row cannot hide a gap or create one. The duplicate's volumes are still subtracted twice, exactly as they are now, since that is a separate question.

missingDays then walks the sorted set with an expected date that begins at the start date. If the next taken day lies later than expected, the difference in days is the size of the gap. The count grows by it, the first missing date is set once, and the last missing date moves to the day before the one found. This takes one step per recorded day and needs no loop over the calendar.

The check stops at the latest day with a record. Days after that may also be missing, but the dates in the data do not tell which day the corrector regards as its current one, and that day's volumes are handled apart from the daily records. Using the computer's date would probably raise false notes for a grid that was read some time ago. For the same reason an empty set gives no line: a period that has only just begun can rightly have no daily record yet.

I considered printing the note inside PrintVstdStartLine, since both functions end there. That is the wrong place, because ReportIntro.cpp also calls PrintVstdStartLine directly, and on that path no backward sum is made and there are no days to compare. Suppressing the start line when a gap exists would take away a figure that is still useful as an upper estimate. Filling the gap with an average would invent volumes. A separate line printed straight after the start line avoids all three problems.

In the database walk I read the date with RecordDateTime(Kind::Day), which ReportSelect.h declares for exactly this purpose, so no further field number appears here. It gives an invalid result when the date does not parse. Such a record still has its volumes taken off, as today, but its date does not go into the set, so its day can show up as missing. The selection is bounded by date, so this case should be rare. In the grid the date is already parsed and checked before the subtraction, and I insert it in the same branch.

The wording speaks of days without a record, not days without volumes. A row that has a date but holds a non-numeric volume cell counts as a record, because StrToDoubleChecked reads such text as 0. The label uses Rep, as the volume lines do, so it follows the report language. When only one day is missing, or the first and last missing dates coincide, a single date is printed instead of a range. With scattered gaps the range runs from the first missing day to the last, and the count may be smaller than its length.

Visibility needs no new condition. The database function returns early when linesShown() is false, so the note cannot appear where the start line is hidden. There the note also sits inside the branch that depends on any, so a run that found no record prints neither line and still stores VstdBeg. The comment about the printed line has to become plural, and the comment at the top of the file should mention the new line.

A test should pin down the two examples above for both sources, with VstdBeg checked as well as the text. It should also cover a complete run of days with no extra line, a single missing day with one date, records stored out of date order, a repeated date, and two separate gaps with the summed count. Existing expectations built on sparse daily data gain one line, and that is the difference asked for. The callers in ReportIntro.cpp need no change, because both signatures stay as they are.

@@ -4,7 +4,8 @@
  * their own. For correctors without a kept start total, the two Sum functions begin with the
  * current total, take off today's volumes and those of each day from the start date on, store the
  * result in VstdBeg and let PrintVstdStartLine print it. One reads the daily grid, the other the
- * day table.
+ * day table. When days without a record lie between the start date and the latest recorded day,
+ * a further line tells how many there are and the first and last of them.
  */
 #include "reports/ReportVstd.h"
 
@@ -27,6 +28,7 @@
 #include "shell/TextTables.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,9 @@
 constexpr Tri kEnd = {"Vстандартний ЗАГАЛЬНИЙ на кiнец - ", "Vстандартный ОБЩИЙ на конец - ",
                       "Standard GENERAL end - "};
 constexpr Tri kUnit = {"(м.куб)", "(м.куб)", "(m.cube)"};
+constexpr Tri kMissingDays = {"Діб без запису у розрахунку на початок - ",
+                              "Суток без записи в расчете на начало - ",
+                              "Days without record in total to start - "};
 constexpr Tri kEnergy = {"Загальний обсяг енергії", "Общий объем энергии", "General volume energy"};
 constexpr Tri kEnergyStart = {" на початок - ", " на начало - ", " to the beginning - "};
 constexpr Tri kEnergyEnd = {" на кінець - ", " на конец - ", " finally - "};
@@ -90,6 +95,44 @@
     return QDate::fromString(parsed, kDayFormat);
 }
 
+// Days without a daily record: how many, the first and the last of them. Days with a record may
+// lie between the two.
+struct MissingDays {
+    qint64 count = 0;
+    QDate first, last;
+};
+
+// Compares the days taken off with the calendar, from the start date to the latest day taken.
+// Later days are left out, because the dates do not tell which day is the current one.
+MissingDays missingDays(const QDate& from, const std::set<QDate>& taken)
+{
+    MissingDays m;
+    QDate expected = from;
+    for (const QDate& day : taken) {
+        const qint64 gap = expected.daysTo(day);
+        if (gap > 0) {
+            if (m.count == 0)
+                m.first = expected;
+            m.last = day.addDays(-1);
+            m.count += gap;
+        }
+        expected = day.addDays(1);
+    }
+    return m;
+}
+
+// The volumes of missing days are still contained in the start total, so the report names them.
+void missingDaysLine(const QDate& from, const std::set<QDate>& taken)
+{
+    const MissingDays m = missingDays(from, taken);
+    if (m.count == 0)
+        return;
+    QString dates = m.first.toString(kDayFormat);
+    if (m.last != m.first)
+        dates += QStringLiteral(" - ") + m.last.toString(kDayFormat);
+    WriteReportLine(Rep(kMissingDays) + QString::number(m.count) + QStringLiteral(" (") + dates + u')');
+}
+
 } // namespace
 
 void PrintVstdStartLine()
@@ -130,17 +173,21 @@
     // Leaving here keeps VstdBeg at its earlier value and prints nothing.
     if (!from)
         return;
+    std::set<QDate> taken;
     const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Daily);
     for (int r = 1; r < g.rowCount(); ++r) {
         const QDate d = QDate::fromString(ParseDateText(g.cell(r, 1)), kDayFormat);
         // Rows whose first column holds no date are passed over. No upper limit is set, because
         // days after the report period are also contained in the current total. From 985, a day
         // with 20 and 5 leaves 960.
-        if (d.isValid() && d >= *from)
+        if (d.isValid() && d >= *from) {
             start -= StrToDoubleChecked(g.cell(r, 4)) + StrToDoubleChecked(g.cell(r, 6));
+            taken.insert(d);
+        }
     }
     RepTables().VstdBeg = start;
     PrintVstdStartLine();
+    missingDaysLine(*from, taken);
 }
 
 void SumDailyVolumesFromBD()
@@ -152,17 +199,24 @@
     const auto from = startDate();
     if (!from)
         return;
+    std::set<QDate> taken;
     const bool any = SelectDayRecordsFrom(id, from->toString(kDayFormat));
     if (any)
         WalkSelection(Kind::Day, [&] {
             start -= StrToDoubleChecked(ReadTableField(Kind::Day, 10)) +
                      StrToDoubleChecked(ReadTableField(Kind::Day, 12));
+            // A record whose date does not parse is taken off, but cannot fill a day.
+            const QDate d = RecordDateTime(Kind::Day).date();
+            if (d.isValid())
+                taken.insert(d);
             // Returning true keeps the walk going to the last record.
             return true;
         });
-    // The start total is stored even when no day record was found; only the printed line depends
+    // The start total is stored even when no day record was found; only the printed lines depend
     // on records.
     RepTables().VstdBeg = start;
-    if (any)
+    if (any) {
         PrintVstdStartLine();
-}
+        missingDaysLine(*from, taken);
+    }
+}
